Handle web sources whose stored or fetched text is blank. A source with an empty or white-space address is sent to the fetcher today, and its failure is then reported under a blank name. It should fail under its key, with a reason saying that the address is missing. There should be no fetch, progress event or recorded address for it, and the last build's document should still be able to stand in. A blank author should count as no author, and a page with a blank title should go by its source id. Otherwise packs carry nameless entries. Values that are not blank stay as stored.

The web source code already distinguishes between a value that is absent and one that is present, but it does not ask whether a present value says anything. The row callback copies the `url` and `og_author` columns as they come and sets `Kind::found` for any row it can read. The title line falls back to `lookup.id` only when `page.title` is empty as an optional. An empty string or a run of spaces therefore passes all of these tests as if it were real data.

The address is the worst of the three. A row with the address "" becomes `found`, and `found` is the one kind that leads to a fetch. The fetcher's error has the form "Failed to fetch {url}: {reason}", so the text begins "Failed to fetch :" with nothing between. The failure branch then passes `url` to `record_failed_remote_item` as the item's name. The user gets a failed item without a name and a reason that does not say what to repair.

The author and the title do less harm, but they go wrong silently. The front matter takes an optional author and a role that is either "author" or "unknown", and the role probably follows from whether the lookup has an author. An empty `og_author` then claims an author whose name is blank. A page title of one space gives the display name "Web: " plus another space, although the comment above that line says that a page without a title goes by its source id.

Take a row with the address "  " and the author "". Under the present lines the callback leaves `lookup.url` as two spaces, `lookup.author` holding an empty string, and the kind as `found`, so the page is requested and the failure is recorded under two spaces. Under the new lines the author becomes `std::nullopt` and the kind becomes `blank_url`. The item `web://src-7` is then recorded under the name `web://src-7` with the reason "the web source has no address".

For the title, take a source with the id `src-7` whose page title comes back as a single space. Today `page.title` holds a value, so `title` is that space and the display name shows nothing after "Web:". With `present_text` the blank title becomes none, `value_or` gives the id, and the display name is "Web: src-7". A title such as "Release notes" passes through untouched and still gives "Web: Release notes".

I give the blank address a kind of its own instead of reusing one of the others. `missing` would be wrong, because that case records a removal with the text that the source was deleted, and the row is plainly still there. `empty_id` goes to `record_failed_item`, which only counts and names the item. `failed` ends the whole build, which is far too much for one bad row. A separate `blank_url` lets the item cost only itself and still keep the last build's document.

That last point is why the new case goes through the same recording as a page that could not be fetched. `record_failed_remote_item` lets an earlier document stand in when there is one, and a source whose address was lost deserves that as much as one whose site is down. When it returns false, the coded text goes into `knowledge_failures`. Two places now need this pair of steps, so I move them into `record_failed_page`. The code in front of the reason stays the same, because other parts of the program may read it.

The alternative is to leave the kind as `found` and test the address after the page has been taken. That would still start a pointless fetch on one of the prefetch threads, and it would need a second name for the item in the failure branch. Classifying the row where it is read is simpler, because the switch already leaves the loop's body early for every kind that has no page. This does mean that a blank address probably no longer gets a progress event or an entry among the recorded addresses, just as for a deleted source, and the request says so.

The guard at the top of the callback has to change along with the kinds. It currently skips later rows only when the kind is already `found`. If a first row had a blank address and the guard stayed as it is, a second row would overwrite it, and the rule that the first row wins would no longer hold. Comparing against `missing`, the value set before the query, covers both outcomes of a first row. The query selects by project and id, so a second row is unlikely, but the comment should stay true.

I use the trim only to decide whether a text is blank, and I do not store the trimmed result. An address or author with a stray space at one end keeps its stored form, so nothing changes for sources that work today. `model::trim_white_space` is already the function that decides whether the converted Markdown is empty, so a blank address, author or title is judged by the same notion of white space as blank content. A NULL address is a different matter: `row.text(0)` probably reports it as an error, and that path stays as it is.

The source's row is probably looked up again once its page has arrived, to catch a deletion. That check should compare only against `missing`, so an address blanked during the fetch would not discard a page that was read properly. This still has to be checked, but it fits the meaning of the new kind: the row exists, and the content came from an address that was valid when the work began.

A test should use a row with an empty address and one with only spaces. It should expect a failed item named by its key, the new reason, and no request reaching the test server. With a document from an earlier build present, that document should stay in the pack; without one, `knowledge_failures` should hold the coded text. A further case should serve a page with a blank title from a source with a blank author, and expect the source id as the title and "unknown" as the author role. A normal source in the same run should come out unchanged, which shows that one bad row costs only itself.

@@ -47,13 +47,14 @@
 
 // The stored row of one web source, read before the pages are fetched.
 struct WebLookup {
-  // empty_id and missing cost only the one item, while failed ends the whole build. Only found
-  // leads to a fetch.
-  enum class Kind { empty_id, found, missing, failed };
+  // empty_id, missing and blank_url cost only the one item, while failed ends the whole build.
+  // Only found leads to a fetch. blank_url is a row that exists but holds no address, so unlike
+  // missing it is a failure and not a removal.
+  enum class Kind { empty_id, found, missing, blank_url, failed };
   Kind kind = Kind::empty_id;
   std::string id;
   std::string url;
-  std::optional<std::string> author;
+  std::optional<std::string> author;  // never a blank text: that counts as no author
   std::string error;  // failed: the database's text
 };
 
@@ -109,6 +110,23 @@
 };
 
 
+// Empty, or nothing but white space.
+bool is_blank(const std::string& text) { return model::trim_white_space(text).empty(); }
+
+// The text as it came, or none when it is blank. Pages and stored rows can both hold a value that
+// is there but says nothing.
+std::optional<std::string> present_text(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// Records a source whose page could not be had. record_failed_remote_item is tried first, and the
+// coded text is stored only when it returns false.
+void record_failed_page(BuildRun& run, const std::string& key, const std::string& name, const std::string& reason) {
+  if (record_failed_remote_item(run, key, name, reason)) return;
+  run.collections.knowledge_failures[key] = fmt::format("{}: {}", web_failure_code, reason);
+}
+
 WebLookup lookup_online_source(BuildRun& run, std::string id) {
   WebLookup lookup;
   lookup.id = std::move(id);
@@ -125,10 +143,13 @@
                                   {run.project.project_id, lookup.id}, {"", "", ""},
                                   [&](const db::Statement& row) -> Result<void> {
                                     // The first row wins; later rows are ignored.
-                                    if (lookup.kind == WebLookup::Kind::found) return {};
+                                    if (lookup.kind != WebLookup::Kind::missing) return {};
                                     VL_TRY(lookup.url, row.text(0));
-                                    VL_TRY(lookup.author, row.optional_text(1));
-                                    lookup.kind = WebLookup::Kind::found;
+                                    VL_TRY(std::optional<std::string> author, row.optional_text(1));
+                                    lookup.author = present_text(std::move(author));
+                                    // A row without an address must not pass for a deleted source.
+                                    lookup.kind = is_blank(lookup.url) ? WebLookup::Kind::blank_url
+                                                                       : WebLookup::Kind::found;
                                     return {};
                                   });
   // An error overrides whatever the row callback had set, even found.
@@ -227,6 +248,14 @@
         // The source was deleted, before this build or while it read the pages.
         record_removed_item(run, key, key, std::string(web_source_deleted_text));
         continue;
+      case WebLookup::Kind::blank_url: {
+        // Named by its key, as there is no address to show. The source still exists, so the
+        // document of the last build may stand in for it.
+        const std::string reason = "the web source has no address";
+        utils::log_warning(fmt::format("[varnelith] Failed to convert web source {}: {}", key, reason));
+        record_failed_page(run, key, key, reason);
+        continue;
+      }
       case WebLookup::Kind::found:
         break;
     }
@@ -240,12 +269,12 @@
       return build_cancelled();
     if (page.failed) {
       utils::log_warning(fmt::format("[varnelith] Failed to convert web source {}: {}", url, page.reason));
-      // A page the site reports as gone is a removal. For other failures record_failed_remote_item
-      // is tried first, and the coded text is stored only when it returns false.
+      // A page the site reports as gone is a removal; after any other failure the document of the
+      // last build may stand in.
       if (page.gone) {
         record_removed_item(run, key, url, page.reason);
-      } else if (!record_failed_remote_item(run, key, url, page.reason)) {
-        run.collections.knowledge_failures[key] = fmt::format("{}: {}", web_failure_code, page.reason);
+      } else {
+        record_failed_page(run, key, url, page.reason);
       }
       continue;
     }
@@ -264,9 +293,9 @@
         !updated) {
       return fail("Failed to update online source status: {}", updated.error().text);
     }
-    // A page without a title goes by its source id, in the display name as well as in the
-    // document.
-    const std::string title = page.title ? *page.title : lookup.id;
+    // A page without a title, or with a blank one, goes by its source id, in the display name as
+    // well as in the document.
+    const std::string title = present_text(std::move(page.title)).value_or(lookup.id);
     run.collections.display_names[key] = "Web: " + title;
     std::string document;
     // Without metadata consent the document starts directly with the page's Markdown.
